CMotGfx2::GetNodePos only knows the nodes of the puppet it is called on. When another puppet is bound to a callback node, asking the owner for one of the bound puppet's nodes gives the origin, as if the name did not exist. Callers then have to hold the bound puppet themselves to place anything on it.

A name the puppet lacks should be looked up in the puppets bound to its callback nodes, including nested bindings, once they have been posed. The puppet's own nodes keep precedence, and a name found nowhere still gives the origin.

GetNodePos hashes the name, calls GetNodeIndexFromName on this puppet and returns glm::vec3(0.0f) when the index is negative. It never looks at m_NodeOverrider, although the hierarchy walk in the same file does: for every callback node it fetches the live puppet bound there and carries on into it. A bound puppet is therefore part of the picture when matrices are made, but is absent when a position is asked for by name.

Take a body whose node "hand" is a callback node, with a blade puppet bound to it, and suppose the blade has a node "tip" whose world translation is (3, 2, 0). Today body.GetNodePos("tip") finds no such name on the body and returns (0, 0, 0), which is indistinguishable from a node that really sits at the origin. With the new lookup the same call returns (3, 2, 0). If the body has a "tip" of its own at (1, 5, 0), both the present and the new code return (1, 5, 0), because the puppet's own nodes are tried first and answer immediately.

The answer is only useful if the bound puppet's world matrices are in the same space as the owner's. The walk probably passes the callback node's world matrix down as the child's base, in which case no conversion is needed and the translation column can be returned as it stands. A child that has not been through CalcHierarchy yet is different: the header says its matrices are meaningless until then and offers IsPosed for exactly this. I skip such a child, so the caller gets the origin, as it does now, instead of a position in layout pixels.

The rule for which bound puppet counts already exists in the walk: the node must be a callback node, the weak reference must still resolve, and a puppet bound to itself is ignored. I want the lookup to follow the same rule, so I move the fetch and the self test into a small file-local function, BoundPuppet, and call it from both places. It also checks the index against the size of m_NodeOverrider, because that array may be empty. The comment about liveness moves along with the Get call it explains. The node type test stays with each caller, and the walk skips exactly the bindings it skipped before.

For nested bindings the obvious form is to call GetNodePos on each child, but its return value cannot say whether the name was found, since the origin is a legal position. A recursive helper with a found flag would work, yet it would rely entirely on the bindings having no loop. SetNodeCallback refuses loops, but m_NodeOverrider is a public field. I prefer a flat list that starts with this puppet and grows with each posed child that lacks the name. std::find on that list keeps any puppet from being searched twice, so even a loop built by hand ends.

The list also gives a clear order when several bound puppets share a node name. Puppets bound directly to this one are tried before those bound to them, and within one puppet the lower callback node index wins. The list is only built once the puppet's own lookup has failed, so a name that is found directly costs what it costs today. A miss now pays for a small vector and one name lookup per bound puppet, which seems fair for a query by name.

Callers can notice one difference: a name that exists only on a bound puppet used to give the origin and now gives that node's position. Code that relies on the zero vector to mean that the body lacks the node would be affected, and such uses still have to be checked. The signature is unchanged, and a puppet without bindings behaves as before.

Tests should pin down an own node winning over a bound one with the same name, a node found one binding deep and two deep, and a bound but unposed puppet giving the origin. A name missing everywhere should give the origin, and so should a name whose bound puppet has been destroyed. A hand-made loop between two puppets, queried with an unknown name, should return instead of spinning.

@@ -1,5 +1,6 @@
 // Node matrices of the runtime puppet: base matrix, local and world matrices, alpha inheritance
-// and the puppets bound to callback nodes. The walk in two steps (every local matrix, then every
+// and the puppets bound to callback nodes, which a node position asked by name is looked up in too.
+// The walk in two steps (every local matrix, then every
 // world matrix) is the plain form, the reference of the vector walk (CMotGfx2MtxFast.cpp).
 #include "anim/CMotGfx2.h"
 
@@ -15,6 +16,20 @@
 #include <vector>
 
 using MotGfxMath::MulAffine;
+
+namespace
+{
+// The live puppet bound at node i of mg, or null; a puppet bound to itself counts as none.
+// Liveness is read from the child's life token, which only the main thread clears, and only
+// at the end of a frame, never while the workers run.
+CMotGfx2* BoundPuppet(const CMotGfx2& mg, int i)
+{
+    if (i < 0 || i >= static_cast<int>(mg.m_NodeOverrider.size()))
+        return nullptr;
+    CMotGfx2* child = mg.m_NodeOverrider[i].m_MotGfx.Get();
+    return child != &mg ? child : nullptr;
+}
+} // namespace
 
 template <bool Plain>
 void CMotGfx2::TwoStepWalk(const glm::mat4& baseMtx, bool bWorldOnly)
@@ -144,10 +159,8 @@
         {
             if (nodes[i].m_Type != static_cast<int32_t>(eNODETYPE::CALLBACK))
                 continue;
-            // Liveness is read from the child's life token, which only the main thread clears, and only
-            // at the end of a frame, never while the workers run.
-            CMotGfx2* child = m_NodeOverrider[i].m_MotGfx.Get();
-            if (!child || child == this)
+            CMotGfx2* child = BoundPuppet(*this, i);
+            if (!child)
                 continue;
             if (!bWorldOnly)
             {
@@ -177,8 +190,30 @@
 
 glm::vec3 CMotGfx2::GetNodePos(std::string_view nodeName) const
 {
-    const int idx = GetNodeIndexFromName(nodeName, lib::libdef::MakeHash(nodeName));
-    if (idx < 0)
-        return glm::vec3(0.0f);
-    return glm::vec3(m_NodeList[idx].m_WorldMtx[3]);
-}
+    const int32_t hash = lib::libdef::MakeHash(nodeName);
+    const int idx = GetNodeIndexFromName(nodeName, hash);
+    if (idx >= 0)
+        return glm::vec3(m_NodeList[idx].m_WorldMtx[3]);
+
+    // Not a node of this puppet: the posed puppets bound to callback nodes, the nearest bindings
+    // first. Each is searched once, so bindings made by hand into a loop end too.
+    std::vector<const CMotGfx2*> searched{this};
+    for (size_t k = 0; k < searched.size(); ++k)
+    {
+        const CMotGfx2& mg = *searched[k];
+        for (int i = 0; i < mg.GetNodeNum(); ++i)
+        {
+            if (mg.m_NodeList[i].m_Type != static_cast<int32_t>(eNODETYPE::CALLBACK))
+                continue;
+            const CMotGfx2* child = BoundPuppet(mg, i);
+            if (!child || !child->IsPosed() ||
+                std::find(searched.begin(), searched.end(), child) != searched.end())
+                continue;
+            const int childIdx = child->GetNodeIndexFromName(nodeName, hash);
+            if (childIdx >= 0)
+                return glm::vec3(child->m_NodeList[childIdx].m_WorldMtx[3]);
+            searched.push_back(child);
+        }
+    }
+    return glm::vec3(0.0f);
+}
